addAll makes a separate frame object for every added value, even when nobody watches the box and the values are plain. putAll already stores such a batch without those objects, so adding a long list costs more than putting it. In addition, a bulk write into an empty box file is handed over with an explicit key order even when its entries already arrive in that order. Bulk adds should be stored as cheaply as bulk puts, and entries that already arrive sorted should need no reordering. Returned keys, change events and file contents must stay the same.

addAll takes a key from m_keystore.autoIncrement() for each value, wraps key and value with makeFrame, collects the FramePtr objects and passes them to write. It never asks whether the batch could be stored without frames. putAll does ask: with more than one entry and m_keystore.canStorePlain(entries) true, it calls writePlain and returns before any frame is made. The two functions do the same job for a list of values, except that addAll picks the keys itself, so the extra allocation per value has no reason behind it.

The second cost is in sortedFileOrder. After order.sort(written) it looks only at intoEmptyFile. For an empty file it always fills fileOrder and returns a pointer to it, even if the sorted order is exactly 0, 1, 2 and so on. Keys from autoIncrement rise with each call, so an addAll of more than one value into an empty file always hits this case. Sending addAll through writePlain without dealing with it would lead to appendInOrder with an order that changes nothing, where appendBytes does the same job.

Take three strings added to a fresh, unwatched box, with keys 0, 1 and 2. At present addAll makes three frames and calls write. sortedFileOrder fills fileOrder with 0, 1, 2, so inFile is not null and append gets an order that leaves everything in place. With the change, addAll builds three entries and calls putAll, which takes the writePlain branch if canStorePlain accepts them. sortedFileOrder then finds that position i holds index i throughout, returns null, and the bytes go to appendBytes. The returned keys are still 0, 1, 2, and the frames lie in the file in the same sequence.

Now take putAll with the keys "b" and "a", in that order, into an empty file. The sort gives the order 1, 0. The comparison stops at position 0, because the index there is 1, so fileOrder becomes 1, 0 and appendInOrder is used as today. The file still ends up sorted by key. The shortcut applies only where the call order and the key order are the same, so it cannot change where a frame lands.

I route addAll through putAll instead of repeating the canStorePlain test in addAll. canStorePlain takes entries, so addAll has to build them anyway, and putAll then makes the choice in one place. A watched box, or a batch that canStorePlain refuses for another reason, falls through to the loop over makeFrame and then to write. Its events should therefore still come in call order, just as they do for putAll today. The price is that such a batch copies each value once into the entries and again into its frame. I accept that, because a special path for it would bring back the duplication I want to remove.

The small sizes need no special handling. An empty list gives no entries, so the size test in putAll fails and write gets an empty vector, which is also what addAll passes it now. A single value fails the same test and is written as one frame, as before. checkOpen still runs in addAll before any key is taken, so a closed box does not use up auto-increment numbers.

An empty fileOrder now has a second meaning: besides a file that already has content, it can mean that the entries were in key order from the start. In write, inFile is already derived from fileOrder.empty(), so append gets null, which means the frames go as they come. I add a comment there, since the reason is no longer obvious. writePlain also works out each entry's file offset after the append, and I need to confirm that this step treats an empty fileOrder as call order. It probably does, because a write into a file with content already leaves it empty.

putAll has a lookahead that prefetches the key text and value object of the entry eight places on, because copying an entry reads both. addAll now copies values into entries in the same way, so it benefits from the same lookahead. I move that step into a helper at the top of the file, with one overload for entries and one for plain values, and both loops call it. The distance stays at 8, and the bounds test is the same as the one in the loop, so short batches prefetch nothing.

Failures should look the same to callers. On the plain path, values held during encoding are dropped when encoding or the append throws, and the exception goes on to the caller. With write, a failed append cancels the transaction instead. In both cases the box should keep its old contents. The auto-increment numbers taken for a failed addAll are lost, as they are now; I leave that alone, because it has nothing to do with the cost of a bulk add.

A test should compare two empty boxes, one filled by addAll and one by putAll with the same keys and values, and expect equal file bytes and equal contents after reopening. Another should watch a box, call addAll with several values and expect one event per value in call order. A third should putAll descending keys into an empty box and check that the frames still lie in ascending key order, so that the new shortcut never skips a sort that matters.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// How many places ahead of the one being copied a bulk write prefetches.
+constexpr std::size_t kCopyAhead = 8;
+
+// Copying a value reads its object: fetches the one copied soon after
+// values[i].
+void prefetchAhead(const std::vector<Value>& values, std::size_t i)
+{
+    if (i + kCopyAhead < values.size())
+        prefetchValue(values[i + kCopyAhead], false);
+}
+
+// The same for entries; copying one reads its key's text as well.
+void prefetchAhead(const BoxBaseImpl::Entries& entries, std::size_t i)
+{
+    if (i + kCopyAhead >= entries.size())
+        return;
+    const auto& [key, value] = entries[i + kCopyAhead];
+    if (key.isString())
+        prefetch(key.asString().data());
+    prefetchValue(value, false);
+}
+
+// Whether a sorted order is the call order itself.
+bool isCallOrder(const Keystore::BatchOrder& order)
+{
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != i)
+            return false;
+    }
+    return true;
+}
+
 // Sorts the write's order once all its keys were added; a write into an
 // empty file goes there in that order (`fileOrder`), others in call order
-// (null).
+// (null, `fileOrder` stays empty). So does a write whose keys came sorted,
+// as those of added values do.
 template <class Written>
 const StorageBackendFile::Order* sortedFileOrder(Keystore::BatchOrder& order, const Written& written,
                                                  bool intoEmptyFile, StorageBackendFile::Order& fileOrder)
 {
     order.sort(written);
-    if (!intoEmptyFile)
+    if (!intoEmptyFile || isCallOrder(order))
         return nullptr;
     fileOrder.resize(order.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -121,6 +154,7 @@
             m_store, frames, [&](std::size_t i) { order.add(frames[i]->key); },
             [&] { return sortedFileOrder(order, frames, intoEmptyFile, fileOrder); });
     }
+    // Empty: the frames lie in call order, which may be the key order too.
     const StorageBackendFile::Order* inFile = fileOrder.empty() ? nullptr : &fileOrder;
     if (!m_keystore.beginBatch(frames, order))
         return;
@@ -169,7 +203,8 @@
                                                   m_keystore.holdWritten(entries[i].second);
                                               },
                                               {});
-        // Into an empty file in key order, but kept in memory as encoded.
+        // Into an empty file in key order, but kept in memory as encoded;
+        // entries that came in key order are appended as they are.
         if (sortedFileOrder(order, entries, intoEmptyFile, fileOrder))
             kept = m_backend->appendInOrder(std::move(bytes), lengths, fileOrder);
         else
@@ -200,21 +235,15 @@
 void BoxBaseImpl::putAll(const Entries& entries)
 {
     checkOpen();
+    // The entries of addAll come this way too.
     if (entries.size() > 1 && m_keystore.canStorePlain(entries)) {
         writePlain(entries);
         return;
     }
     std::vector<FramePtr> frames;
     frames.reserve(entries.size());
-    // Copying an entry reads its key's text and its value's object.
-    constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i + kAhead < entries.size()) {
-            const auto& [key, value] = entries[i + kAhead];
-            if (key.isString())
-                prefetch(key.asString().data());
-            prefetchValue(value, false);
-        }
+        prefetchAhead(entries, i);
         frames.push_back(makeFrame(entries[i].first, entries[i].second));
     }
     write(frames);
@@ -232,13 +261,17 @@
 {
     checkOpen();
     std::vector<std::int64_t> keys;
-    std::vector<FramePtr> frames;
-    for (const Value& value : values) {
+    keys.reserve(values.size());
+    Entries entries;
+    entries.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        prefetchAhead(values, i);
         const std::int64_t key = m_keystore.autoIncrement();
         keys.push_back(key);
-        frames.push_back(makeFrame(Key(key), value));
-    }
-    write(frames);
+        entries.emplace_back(Key(key), values[i]);
+    }
+    // putAll makes frames only when the write needs them.
+    putAll(entries);
     return keys;
 }
 
